The list tests say very little about the settings a listing takes that the window has no option for. For `/readers`, only the upper limit is checked. Nothing checks that `/exclude` patterns or a `/settings` path reach the parsed command, or that `/out` does so for a list. A mistake there would change which entries a listing contains or where it is written, and the tests would still pass. Please cover these four flags: what the command carries, that the window's values stay as saved, both ends of the readers range, and a missing value.

The list tests are built around the window. Their table ends with `/EASY`, `/fullpath` and `/noext`, and each entry describes its effect as a change to an `OptionValues`. The loop parses the flags after `/list C:\Data`, applies them and compares two sets of values. That suits flags that stand for a control in the window, but it can say nothing about a flag that has no such control.

There are four flags of that sort. `ListFlags` holds `Readers` and `Excluded`, and its header describes both as no option of the window. `OutFolder` and `SettingsFile` sit on `CommandLine` itself, outside the flags. `ApplyListFlags` receives only the flags and the values, so a comparison of `OptionValues` cannot reveal whether any of these four was parsed correctly.

What exists for `/readers` is thin. The error table refuses 65, and a separate check after it expects 64 in `Flags.Readers`. That check never looks at `Kind`, and the lower end of the range is untested. The header gives the range as whole numbers from 1 to `kMostReaders`, so 0 belongs with the refused values and 1 with the accepted ones.

Take `/list C:\ /readers 0` as an example. With the present cases, a parser that let 0 through would go unnoticed, because 65 is the one value expected to give `BadReaders`. With the new case the same arguments must give `BadArguments`, the error `BadReaders`, the argument `/readers` and the value `0`. I also want `-1` and `four` refused, since neither is a whole number from 1 upwards. I leave out spellings such as a leading plus sign, because the header does not settle them.

The other example is `/exclude *.tmp;*.bak /sub /EXCLUDE build`. The header says the patterns of several flags are kept with ";" between them, so `Flags.Excluded` must be `*.tmp;*.bak;build`. If the second flag replaced the first, the result would be `build` alone, and the window comparison would still succeed because it never reads that member. The new expectation tells the two apart. Putting `/sub` between the two flags also shows that they need not be neighbours.

I considered giving the existing `Case` struct more members for the carried values. Most of its entries would have no use for them, and the struct's idea of describing changes to the saved values would blur. A separate test with its own small table is clearer. Each entry names the flags and then the expected readers, patterns, output folder and settings file. The defaults are an empty optional and empty strings, so an entry also states what must stay unset.

That default matters for mix-ups between the flags. An `/out` value stored in `SettingsFile`, or the reverse, should fail on both members. Comparing all four through `std::tie` gives this for every entry, and it matches the way the error test already compares its kind, argument and value. One entry gives all four flags at once, and one gives only `/sub`, which must leave all four at their defaults.

The existing window table still has a part to play. It is the right place to state that `/readers`, `/exclude`, `/out` and `/settings` leave the saved values alone, which takes an entry whose expected change is empty. `OptionValues` has a `SavePath` among its saved settings, so it is worth recording that `/out` belongs to the command and does not alter the option. A further entry places `/sub` between `/readers` and `/exclude`, to show that an ordinary option is still applied when it stands among them.

Both tests then need the same beginning: `/list`, the folder `C:\Data`, and the flags after them. The loop currently builds that vector in place. I move the construction into a small helper, `ListArguments`, in the anonymous namespace, and let both loops call it. The arguments for the existing cases are the same as before, and the remark about the flags following the first two arguments moves along with the code.

A missing value deserves one case for each of the four flags. The header defines `MissingValue` as the arguments ending after the flag, with the flag kept in `Argument`. Parsing `/list C:\ /exclude` should therefore report `/exclude` and an empty value, and the same pattern holds for `/readers`, `/out` and `/settings`. I add one more case, `/readers 0 /exclude`, where two faults are present. The first one must win, so the result is `BadReaders` with the value `0`, and the absent value after `/exclude` is not what gets reported.

The check for 64 becomes a loop over 1 and 64. Each count must give a command of kind `List` as well as the same number in `Flags.Readers`. This keeps the old expectation and adds the kind, which matters because a refused command could conceivably have stored the number before the fault was noticed. The comment beside it has to name both ends of the range, and the description at the top of the file should mention the values that the command carries itself.

All of these expectations rest on what the headers promise, so the program needs no change for them. I keep the patterns in lower case because the header does not say whether their letter case is preserved. The paths can use capitals, since it describes both as kept as given. I also leave out an `/out` path ending in a quote: a list probably treats it as a comparison does, but that would have to be checked in the parser first. No new include is needed, as `run/CommandLine.h` already brings in `<optional>`, `<string>` and `<vector>`.

@@ -3,8 +3,9 @@
  * flags, and applying /list flags to the window's saved option values. List cases put each flag
  * set after a list command and a folder. They apply the parsed flags to a fixed starting set of
  * values and compare the result with that set after the case's own edits. Error cases check that
- * parsing stops at the first fault and reports the flag and value as typed. Other tests cover the
- * window's choice among dropped items and where the compare command's arguments may stand.
+ * parsing stops at the first fault and reports the flag and value as typed. Other tests cover what
+ * a list command carries beside the window's options, the window's choice among dropped items and
+ * where the compare command's arguments may stand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     values.Saved.Size0 = L"50";
     values.Saved.Size1 = L"10";
     return values;
+}
+
+// The arguments that list C:\Data with the flags: they follow the command word and the folder.
+std::vector<std::wstring> ListArguments(const std::vector<std::wstring>& flags)
+{
+    std::vector<std::wstring> arguments{L"/list", L"C:\\Data"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return arguments;
 }
 
 }  // namespace
@@ -83,11 +92,15 @@
         {{L"/time", L"accessed", L"/to", L"2024-12-31"},
          [](OptionValues& v) { v.Saved.Date.Selected = 3, v.ClsDate2 = *OleDateFromParts({2024, 12, 31}); }},
         {{L"/EASY", L"/fullpath", L"/noext"}, [](OptionValues& v) { v.chkEasy = v.chkFullPath = v.chkDelEXE = true; }},
+        // The window has no option for these four, so its values stay as saved; an option's flag
+        // standing among them still counts.
+        {{L"/readers", L"8"}, [](OptionValues&) {}},
+        {{L"/exclude", L"*.tmp"}, [](OptionValues&) {}},
+        {{L"/out", L"D:\\Lists", L"/settings", L"D:\\Own.ini"}, [](OptionValues&) {}},
+        {{L"/readers", L"8", L"/sub", L"/exclude", L"*.tmp"}, [](OptionValues& v) { v.Saved.ScanSubFolders = true; }},
     };
     for (const Case& c : cases) {
-        // Every case parses as a list of C:\Data first, so its flags follow those two arguments.
-        std::vector<std::wstring> arguments{L"/list", L"C:\\Data"};
-        arguments.insert(arguments.end(), c.Flags.begin(), c.Flags.end());
+        std::vector<std::wstring> arguments = ListArguments(c.Flags);
         CommandLine command = ParseCommandLine(arguments);
         // ASSERT ends the test at the first case that does not parse as a list, since applying its
         // flags would mean nothing.
@@ -122,6 +135,15 @@
         {{L"/list", L"C:\\", L"/depth", L"0"}, BadDepth, L"/depth", L"0"},
         {{L"/list", L"C:\\", L"/depth", L"0099"}, BadDepth, L"/depth", L"0099"},
         {{L"/list", L"C:\\", L"/readers", L"65"}, BadReaders, L"/readers", L"65"},
+        {{L"/list", L"C:\\", L"/readers", L"-1"}, BadReaders, L"/readers", L"-1"},
+        {{L"/list", L"C:\\", L"/readers", L"four"}, BadReaders, L"/readers", L"four"},
+        {{L"/list", L"C:\\", L"/readers", L"0"}, BadReaders, L"/readers", L"0"},
+        // The bad count comes before the missing patterns.
+        {{L"/list", L"C:\\", L"/readers", L"0", L"/exclude"}, BadReaders, L"/readers", L"0"},
+        {{L"/list", L"C:\\", L"/readers"}, MissingValue, L"/readers"},
+        {{L"/list", L"C:\\", L"/exclude"}, MissingValue, L"/exclude"},
+        {{L"/list", L"C:\\", L"/out"}, MissingValue, L"/out"},
+        {{L"/list", L"C:\\", L"/settings"}, MissingValue, L"/settings"},
         {{L"/list", L"C:\\", L"/size-min", L"1.5MB"}, BadSize, L"/size-min", L"1.5MB"},
         {{L"/list", L"C:\\", L"/size-max", L"KB"}, BadSize, L"/size-max", L"KB"},
         {{L"/list", L"C:\\", L"/from", L"2024-02-30"}, BadDate, L"/from", L"2024-02-30"},
@@ -141,9 +163,43 @@
     // indices.
     EXPECT_EQ(ParseCommandLine({L"/list", L"C:\\", L"/sort", L"date"}).Error.Choices,
               L"none|name|ext|size|created|modified|accessed");
-    // 64 readers is accepted where 65 is refused.
-    CommandLine readers = ParseCommandLine({L"/list", L"C:\\", L"/readers", L"64"});
-    EXPECT_EQ(readers.Flags.Readers, 64);
+    // 1 and 64 readers are accepted where 0 and 65 are refused.
+    for (int count : {1, 64}) {
+        CommandLine readers = ParseCommandLine({L"/list", L"C:\\", L"/readers", std::to_wstring(count)});
+        EXPECT_EQ(readers.Kind, CommandKind::List) << count;
+        EXPECT_EQ(readers.Flags.Readers, count);
+    }
+}
+
+// What the window has no option for stays with the command.
+TEST(CommandLine, ListCarriesWhatTheWindowHasNoOptionFor)
+{
+    // A member keeps its default where the case gives no flag for it: the command must leave it
+    // unset too.
+    const struct {
+        std::vector<std::wstring> Flags;
+        std::optional<int> Readers = std::nullopt;
+        std::wstring Excluded = L"", OutFolder = L"", SettingsFile = L"";
+    } cases[] = {
+        {{L"/sub"}},
+        {{L"/readers", L"8"}, 8},
+        {{L"/exclude", L"*.tmp"}, std::nullopt, L"*.tmp"},
+        // Further patterns are added to the earlier ones, also past another flag.
+        {{L"/exclude", L"*.tmp;*.bak", L"/sub", L"/EXCLUDE", L"build"}, std::nullopt, L"*.tmp;*.bak;build"},
+        {{L"/out", L"D:\\Lists"}, std::nullopt, L"", L"D:\\Lists"},
+        {{L"/settings", L"D:\\Own.ini"}, std::nullopt, L"", L"", L"D:\\Own.ini"},
+        {{L"/settings", L"D:\\Own.ini", L"/out", L"D:\\Lists", L"/exclude", L"*.tmp", L"/readers", L"2"},
+         2, L"*.tmp", L"D:\\Lists", L"D:\\Own.ini"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> arguments = ListArguments(c.Flags);
+        CommandLine command = ParseCommandLine(arguments);
+        EXPECT_EQ(command.Kind, CommandKind::List) << testing::PrintToString(arguments);
+        EXPECT_EQ(command.Folder, L"C:\\Data");
+        EXPECT_EQ(std::tie(command.Flags.Readers, command.Flags.Excluded, command.OutFolder, command.SettingsFile),
+                  std::tie(c.Readers, c.Excluded, c.OutFolder, c.SettingsFile))
+            << testing::PrintToString(arguments);
+    }
 }
 
 // Several items dropped on the program's icon: the first folder among them, as on disk.
